A receiver that opens but fails soon afterwards is unlisted and opened again straight away, with no limit. If the device stays listed, the search thread keeps opening and closing it as fast as it can. The log and the engine's queue fill with connect and disconnect notices, and the status text flickers.

After a few short connections in a row, such a receiver should be left alone for a pause that grows with further failures up to a ceiling. The status should then say that the connection keeps failing, and why. A single loss, a replugged receiver and other receivers must still be handled as promptly as today.

The weak point is how the search loop behaves when a device can be opened but not read. `wait` takes the next reader exit with `exits_.pop_for(next_wait())`, and that call returns as soon as an exit arrives. The time from `next_wait` is only an upper bound, so a reader that ends at once also ends the wait at once, and the next search pass follows without any delay.

That is right for a receiver that has really been unplugged, because the next enumeration no longer lists it. It is wrong for a device that stays listed and fails on its first read, for example because of a firmware fault or a bad cable. The pass finds the key absent from `open_`, opens the device and starts a reader. The reader fails, its exit wakes `wait`, and the cycle begins again.

Each turn costs an open, a thread and a close, and it is not silent either. `ReceiverRegistry::add` sends `Receivers`, and `remove` sends a `SourceMessage` when no receiver is left. The input queue is unbounded, so these events arrive as fast as the device can fail. A user sees a status that alternates between connected and disconnected too quickly to read.

Changing the waits does not solve this. If `wait` slept for its full time after an exit, a receiver that was merely bumped would come back later, and so would every other receiver, because they all share one loop. The decision belongs to the single device: this one has failed several times shortly after opening, so leave this one alone for a while.

This needs a little memory per device: how many short connections it has had in a row, when it may be opened again, and what went wrong last. Every open and every read already goes through the `HidBackend` and `HidDevice` interfaces, so I keep that memory in a wrapper around the backend, which the `HidDiscovery` constructor installs. The class declaration stays as it is, and the tests' fake backends still work because the wrapper forwards to them.

The wrapper has three parts. `ConnectionHistory` holds the records by path. `WatchedDevice` notes the text of a failed read and reports when the device closes. `WatchedBackend` forwards enumeration and opens, and refuses an open while the device is held back. Closing happens on a reader thread while opening and listing happen on the search thread, so the records need a mutex.

I count a connection when it closes, not when a read fails. The reader body owns the device, so closing covers a read error, an exception in the reader and a thread that could not be started. The body already resets the device before it sends its exit. The record is therefore up to date before the search thread can ask for the same device again, and that order now matters for a second reason, which the comment there should state.

A connection shorter than 2 s counts as short, whether or not it delivered packets. One that lasts 2 s or longer clears the record. The first four short connections in a row change nothing: the device may be opened on the very next pass, as now. The fifth brings a pause of 250 ms, each further one doubles it, and 30 s is the ceiling.

Take a device that always opens and always fails its first read with "Input/output error". Under the present code, it is opened on every pass and no pass waits, so the cycle never slows down. With the new code, it is opened five times, and then `open` refuses for 250 ms. After the sixth failure the pause is 500 ms, after the ninth it is 4 s, and from the twelfth on it is 30 s.

Now take a receiver that works for 3 s and then loses its link once. Today it is opened again on the next pass. With the new code, 3 s is above the 2 s limit, so its record is erased and the next pass opens it just the same. A single quick loss also reopens at once, because one short connection is well within the four allowed.

A refused open comes back as an ordinary error, so `search_pass` handles it through the branch it already has for a failed open and still tries the other receivers. In the example the status becomes "Failed to open the receiver: the connection keeps failing: Input/output error". I leave the remaining time out of the text on purpose: a countdown would be a new text on every pass, and `set_message` sends every new text. If no read error was recorded, as with an exception, the text says that the device closed shortly after it was opened.

Replugging should give a clean start, so a successful enumeration drops the records of paths that are no longer listed. A failed enumeration says nothing about which devices are present, so it drops nothing. I key the records by path and not by the port key, because `open` receives only the path, and a replugged device that gets a new path starts afresh anyway. A replug that falls entirely between two passes and keeps its path is not noticed, and in that case the pause simply runs out.

The destructor of `WatchedDevice` must not throw, so I create the record at open time, on the search thread. At close the history only looks the record up, updates it and moves the reason text in, which allocates nothing. If the record has been dropped in the meantime because the device vanished, closing does nothing, so an unplugged device leaves no stale entry. The pause is a minimum: the device is opened on the first pass after it ends, and how soon that comes still depends on `next_wait`.

A test should use a fake device that always fails its first read and check that five opens reach the fake backend, that a pass straight after the fifth failure adds none, and that the status carries the "keeps failing" text. Another should drop the device from one enumeration and check that it is opened at once when it returns. A third should keep a healthy second receiver open beside the failing one and check that its packets continue. A few comments promise a retry on the next pass without condition, and I correct those as well.

@@ -4,14 +4,18 @@
  * the registry, opens it and starts a reader thread that decodes reports and forwards each event
  * to the registry under that slot. A reader that ends closes its device and sends its key and
  * reason over the exit channel; `wait` takes these, joins the thread, unlists the receiver and
- * shortens the next waits for a while. The run flag and a stop request end both the search loop
- * and every reader.
+ * shortens the next waits for a while. A device whose connections keep ending shortly after they
+ * were opened is held back for a growing time, so that it cannot keep the search loop spinning. The
+ * run flag and a stop request end both the search loop and every reader.
  */
 #include "server/input/hid_receiver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,23 @@
 auto logger() { return log::get("motion_tracker_server::platform::hid"); }
 
 constexpr std::string_view kNotFound = "Receiver not found";
+
+// A connection that lasts less than this is a short one, whatever ended it.
+constexpr Duration kSettledAfter = std::chrono::seconds(2);
+// After this many short connections in a row the device may still be opened again at once; each
+// further one holds it back, first for `kFirstHold`, then twice as long each time up to
+// `kLongestHold`.
+constexpr uint32_t kShortConnectionsAllowed = 4;
+constexpr Duration kFirstHold = std::chrono::milliseconds(250);
+constexpr Duration kLongestHold = std::chrono::seconds(30);
+
+// How long a device is held back after its last `in_a_row` connections were short.
+Duration hold_after(uint32_t in_a_row) {
+  if (in_a_row <= kShortConnectionsAllowed) return Duration::zero();
+  Duration hold = kFirstHold;
+  for (uint32_t i = kShortConnectionsAllowed + 1; i < in_a_row && hold < kLongestHold; ++i) hold *= 2;
+  return std::min(hold, kLongestHold);
+}
 
 // The four-iterator form of `std::equal` makes texts of different lengths unequal.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -39,6 +60,115 @@
     out += fmt::format("{}{:04x}", i ? ", " : "", kReceiverProductIds[i]);
   return out + "]";
 }
+
+// How the latest connections of each device went, by path. The search thread opens and lists the
+// devices while the reader threads close them, so one mutex guards the records.
+class ConnectionHistory {
+ public:
+  // Why `path` must not be opened at `now`, or none when it may be.
+  std::optional<Error> refusal(const std::string& path, Instant now) {
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(path);
+    if (it == records_.end()) return std::nullopt;
+    const Record& record = it->second;
+    if (!record.held_until || now >= *record.held_until) return std::nullopt;
+    // The text is the same for the whole hold, so the status is sent once and not on every pass.
+    return Error(record.reason).context("the connection keeps failing");
+  }
+
+  // Makes the record, so that `closed` has nothing to allocate.
+  void opened(const std::string& path, Instant now) {
+    std::lock_guard lock(mutex_);
+    records_[path].opened_at = now;
+  }
+
+  // Counts a short connection and sets the hold that follows it; a longer one clears the record.
+  void closed(const std::string& path, std::string reason, Instant now) {
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(path);
+    if (it == records_.end()) return;  // no longer listed: forgotten by `keep_only`
+    Record& record = it->second;
+    if (since(now, record.opened_at) >= kSettledAfter) {
+      records_.erase(it);
+      return;
+    }
+    ++record.short_in_a_row;
+    record.held_until = now + hold_after(record.short_in_a_row);
+    record.reason = std::move(reason);
+  }
+
+  // Forgets the devices that are not in `present`: one that is plugged in again starts afresh.
+  void keep_only(std::span<const HidDeviceInfo> present) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(records_, [&](const auto& entry) {
+      return std::none_of(present.begin(), present.end(), [&](const auto& d) { return d.path == entry.first; });
+    });
+  }
+
+ private:
+  struct Record {
+    Instant opened_at;
+    uint32_t short_in_a_row = 0;
+    OptInstant held_until;  // absent until the first short connection
+    std::string reason;     // what ended the last short connection
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Record> records_;
+};
+
+// An open device that tells the history when, and after which read error, it was closed.
+class WatchedDevice final : public HidDevice {
+ public:
+  WatchedDevice(std::unique_ptr<HidDevice> device, std::shared_ptr<ConnectionHistory> history, std::string path)
+      : device_(std::move(device)), history_(std::move(history)), path_(std::move(path)) {}
+
+  // Closing is what counts, so a reader ended by an exception or never started is covered too.
+  ~WatchedDevice() override {
+    device_.reset();
+    history_->closed(path_, std::move(reason_), Clock::now());
+  }
+
+  Result<size_t> read(std::span<uint8_t> buffer, Duration timeout) override {
+    auto n = device_->read(buffer, timeout);
+    if (!n) reason_ = n.error().text();
+    return n;
+  }
+
+ private:
+  std::unique_ptr<HidDevice> device_;
+  std::shared_ptr<ConnectionHistory> history_;
+  std::string path_;
+  std::string reason_ = "closed shortly after it was opened";  // kept when no read failed
+};
+
+// The library with a memory: refuses to open a device that is held back, passes on all the rest.
+class WatchedBackend final : public HidBackend {
+ public:
+  explicit WatchedBackend(std::shared_ptr<HidBackend> backend) : backend_(std::move(backend)) {}
+
+  Status init() override { return backend_->init(); }
+
+  Result<std::vector<HidDeviceInfo>> enumerate(uint16_t vendor_id) override {
+    auto devices = backend_->enumerate(vendor_id);
+    // A listing that failed says nothing about which devices are present.
+    if (devices) history_->keep_only(*devices);
+    return devices;
+  }
+
+  Result<std::unique_ptr<HidDevice>> open(const std::string& path) override {
+    if (auto refused = history_->refusal(path, Clock::now())) return fail(std::move(*refused));
+    auto device = backend_->open(path);
+    if (!device) return device;
+    history_->opened(path, Clock::now());
+    return std::make_unique<WatchedDevice>(std::move(*device), history_, path);
+  }
+
+ private:
+  std::shared_ptr<HidBackend> backend_;
+  // Shared with the open devices, which report to it when they close.
+  std::shared_ptr<ConnectionHistory> history_ = std::make_shared<ConnectionHistory>();
+};
 
 }  // namespace
 
@@ -107,7 +237,10 @@
 
 HidDiscovery::HidDiscovery(std::shared_ptr<HidBackend> backend, std::shared_ptr<ReceiverRegistry> registry,
                            RunFlag run_flag, HidTimings timings)
-    : backend_(std::move(backend)), registry_(std::move(registry)), run_flag_(std::move(run_flag)), timings_(timings) {
+    : backend_(std::make_shared<WatchedBackend>(std::move(backend))),
+      registry_(std::move(registry)),
+      run_flag_(std::move(run_flag)),
+      timings_(timings) {
   // Each reader gets a copy of the sending side, and this object keeps the receiving side for
   // `wait`.
   std::tie(exits_tx_, exits_) = make_channel<Exit>();
@@ -126,7 +259,7 @@
       auto device = backend_->open(receiver.device.path);
       if (!device) {
         // A failed open sets the status but the other receivers are still tried; the last failure
-        // is the one shown.
+        // is the one shown. A device that is held back fails here too, without being touched.
         status = hid_open_error(std::move(device.error())).text();
         continue;
       }
@@ -155,16 +288,19 @@
       reason = hid_reader_thread(*device, slot, *registry, *run_flag, read_timeout, std::move(stop));
     } catch (const std::exception& e) {
       // A fault in a reader ends that reader only: the search thread unlists the receiver and opens
-      // it again on its next pass.
+      // it again on its next pass, or once its hold is over when its connections keep failing.
       logger()->error("Receiver reader {} stopped by an exception: {}", slot, e.what());
       reason = fmt::format("stopped by an exception: {}", e.what());
     }
     // Closed before telling the search thread, which may open the same receiver again at once.
+    // Closing also records a short connection, so that pass already knows whether to hold back.
     device.reset();
     exits.send(Exit{std::move(key), std::move(reason)});
   };
   auto thread = platform::start_named_thread(fmt::format("hid-receiver-{}", slot), std::move(body));
-  if (!thread) return;  // the device was closed with the body; the next pass tries again
+  // The device was closed with the body, which counts as a short connection: the next pass tries
+  // again unless the device is held back by then.
+  if (!thread) return;
   // Recorded and listed only once the thread is running, so a failed start leaves no trace to
   // undo.
   readers_.insert_or_assign(receiver.key, std::move(*thread));
@@ -180,6 +316,8 @@
 }
 
 void HidDiscovery::wait() {
+  // An exit ends the wait at once, so the waits do not slow down a receiver that fails as soon as
+  // it is opened; the hold on its device does.
   auto exit = exits_.pop_for(next_wait());
   // The count stops at its maximum instead of wrapping back into the quick passes.
   if (passes_since_loss_ < std::numeric_limits<uint32_t>::max()) ++passes_since_loss_;
